When a map redraw is slow or does not happen, the program gives no clue why. A redraw dropped because another is under way or there is no canvas, or one left early because drawing is disabled, ends silently, and the timings kept are only a total and a label share. Saving the map picture without a canvas also just returns false. We want diagnostics under the logging category "map.draw": why a redraw did not draw, what the lane geometry and each shown layer cost, and the outcome of a picture save. Only failed saves should be logged by default.

DrawPalvon has two exits that draw nothing. The first combines two different situations in one condition, redrawing_ and a null img, and returns without a trace. The second returns when DrawEnabled is false, after the world window has been set and possibly after the lane geometry has been computed. From outside, all three cases look the same: the map simply does not change. Mouse handling, selection, themes and batch printing all end in this function, so someone chasing a missing redraw has many callers to suspect and no evidence to start from.

The timing side is nearly as thin. The function stores LastMapRedrawMs, and DrawLayerSequence stores LastMapLabelMs for the main map. These two numbers separate label layers from everything else, but "everything else" covers the links, the lanes, the bars, the zones, the transit lines and also ComputeLinkGeometry and OrderArms. If a redraw takes long and the label share is small, nothing says which layer is responsible.

SaveMapBitmap has a similar gap. With a null canvas it returns false at once and says nothing. With a canvas, the result of ImageFile::Save goes into written and decides the branch further down, but no record is left of which file was attempted or how large the picture was.

I use a Qt logging category instead of a new display in the window or more fields in LastDrawing. The file already depends on Qt, a category can be switched on in a running installation through QT_LOGGING_RULES, and it needs nothing declared in a header. New fields in LastDrawing would mean changing another file, and they would still need something to show them. The status bar is also a poor place, because it is for the user and a redraw can happen very often.

The category has QtWarningMsg as its default threshold. Debug messages are therefore off until somebody sets "map.draw.debug=true", while warnings come out from the start. This matters because the magnifier and the quick view draw through DrawLayerSequence too, so a debug line per sequence would flood the output if it were on by default. The warnings are reserved for a picture that could not be saved, which is rare and always worth a line.

For the dropped redraw I keep the condition exactly as it is and only report which half of it was true. I test redrawing_ first in the message, as the condition does. If a redraw is under way and the canvas is null at the same time, the message names the redraw under way. It goes out at debug level, because dropping a nested redraw is intended behaviour and not an error.

The lane geometry gets a clock of its own inside the existing block. It runs before the DrawEnabled test, so its cost is paid even when no layer is drawn afterwards. A separate message makes that visible: with drawing disabled, the log can show the geometry time followed by the line saying that DrawEnabled is false. Folding the figure into the final summary would lose it in precisely that case.

In DrawLayerSequence the present code starts labelClock only when the layer is one of NameNodes, Values or Calles. I replace it with layerClock, which is started for each layer that passes view.Shows. The elapsed time is read once after the switch and goes to two places: it is added to labelNs when labels is true, as before, and it becomes an entry of the log line. LastMapLabelMs is still labelNs divided by 1000000, so it keeps its meaning. Leaving labelClock in place and adding a second clock beside it would time the label layers twice for no benefit.

The entries are formatted only when the debug level is enabled, which I read once before the loop. With the category off, the added work per layer is one clock start and one clock read, plus a test of a bool. That is negligible beside drawing a layer. With the category on, formatting and writing happen inside the interval that LastMapRedrawMs measures, so that total grows slightly. The layer times do not suffer from this, because each one is read before its text is built.

Take a main map redraw that shows Red, Nodes and NameNodes, and assume they take 12.34, 3.10 and 20.00 milliseconds. Today LastMapLabelMs becomes 20, LastMapRedrawMs holds the total, and the 12.34 against 3.10 split is lost. Afterwards the same 20 is stored, and with debugging on the log has one line reading "main map layers, ms each: Red=12.34 Nodes=3.10 NameNodes=20.00", followed by the line with the total and the label share. One line per sequence is easier to compare between redraws than one line per layer.

The layer names come from a switch over TMapLayer and not from an array indexed by the enum value. Compilers can warn when a switch leaves out an enumerator, so a layer added later is likely to be noticed here, whereas an array would silently shift or run short. The strings repeat the enumerator names, so a log line can be searched for directly in the code. If a snapshot shows no layer at all, the line says "none" instead of ending after the colon, which distinguishes an empty view from a broken message.

The saving step logs right after ImageFile::Save and before the DrawPalvon call that removes the stamp and the title. That way the save result comes ahead of the messages of that following redraw. Success is a debug message with the file name and the picture size. Failure is a warning with the same two facts. For a path such as "no/such/folder/mapa.bmp", the function still returns false, and now a warning naming that path appears as well. A null canvas gets its own warning text, since there the file was never attempted.

Return values, the order of the drawing calls and the conditions stay as they are in the places I touch. What a caller can notice is limited to the log, with the save warnings being the part that shows up without any configuration. I still have to check whether the program installs a Qt message handler that treats warnings specially. If it does, a failed save would pass through it too.

A test should install a message handler, enable "map.draw.debug=true" with QLoggingCategory::setFilterRules and redraw a viewer with a known set of layers, then check that the layer line names those layers in drawing order. The times themselves should not be compared. A second case sets DrawEnabled to false and expects the line that says so and no layer line. A third saves to a folder that does not exist under the default rules and expects exactly one "map.draw" message, the warning with the path.

@@ -24,12 +24,62 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/WindowHost.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What the drawing did and what it cost, for whoever looks into a slow or a
+// missing redraw. Only warnings are told unless the logging rule
+// "map.draw.debug=true" (QT_LOGGING_RULES) asks for the rest.
+Q_LOGGING_CATEGORY(MapDrawLog, "map.draw", QtWarningMsg)
+
+// The layer's name in the log: that of its enumerator.
+const char* LayerName(TMapLayer layer)
+{
+    switch (layer) {
+    case TMapLayer::Zonas:
+        return "Zonas";
+    case TMapLayer::Poligonos:
+        return "Poligonos";
+    case TMapLayer::Solera:
+        return "Solera";
+    case TMapLayer::Atributos:
+        return "Atributos";
+    case TMapLayer::Colores:
+        return "Colores";
+    case TMapLayer::EntSal:
+        return "EntSal";
+    case TMapLayer::MovimLinks:
+        return "MovimLinks";
+    case TMapLayer::Lineas:
+        return "Lineas";
+    case TMapLayer::Red:
+        return "Red";
+    case TMapLayer::Carriles:
+        return "Carriles";
+    case TMapLayer::Arrows:
+        return "Arrows";
+    case TMapLayer::Nodes:
+        return "Nodes";
+    case TMapLayer::Cents:
+        return "Cents";
+    case TMapLayer::NameNodes:
+        return "NameNodes";
+    case TMapLayer::Values:
+        return "Values";
+    case TMapLayer::Calles:
+        return "Calles";
+    case TMapLayer::NamePoligonos:
+        return "NamePoligonos";
+    }
+    return "?";
+}
 
 class TRedrawGuard {
 public:
@@ -47,8 +97,10 @@
 void TMapRenderer::DrawPalvon()
 {
     TOxrImage* img = host_.MapCanvas();
-    if (redrawing_ || !img)
+    if (redrawing_ || !img) {
+        qCDebug(MapDrawLog) << "map redraw dropped:" << (redrawing_ ? "another is under way" : "no canvas");
         return;
+    }
     TRedrawGuard guard(redrawing_);
     QElapsedTimer clock;
     clock.start();
@@ -57,11 +109,16 @@
         img->SetWorld(UserView().WorldMinX, UserView().WorldMinY, UserView().WorldMaxX, UserView().WorldMaxY);
         pickLength_ = float(img->PixelToWorldX(5) - img->PixelToWorldX(0));
         if (Network.SectionPresent[0] && LanesReady) {
+            QElapsedTimer geometryClock;
+            geometryClock.start();
             PalvonRead::ComputeLinkGeometry(UserView().Lanes);
             PalvonRead::OrderArms();
-        }
-        if (!DrawEnabled)
+            qCDebug(MapDrawLog) << "lane geometry, ms:" << geometryClock.elapsed();
+        }
+        if (!DrawEnabled) {
+            qCDebug(MapDrawLog) << "map redraw left before the layers: DrawEnabled is false";
             return;
+        }
 
         ClearScreen();
         SetGrid();
@@ -85,6 +142,8 @@
 
         DrawLayerSequence(*img, TLayerTarget::MainMap);
         img->LastDrawing.LastMapRedrawMs = int32_t(clock.elapsed());
+        qCDebug(MapDrawLog) << "map redrawn, ms:" << img->LastDrawing.LastMapRedrawMs
+                            << "of them labels:" << img->LastDrawing.LastMapLabelMs;
     }
 
     // The cursor of the tool in use; the later tests win.
@@ -111,15 +170,17 @@
     const TViewSnapshot view = SnapshotView(target);
     linkRanges_ = QImage();
     shownBars_ = QImage();
-    // The label layers are timed apart: the wheel waits on the rest of the redraw.
-    QElapsedTimer labelClock;
+    // Each layer shown is timed for the log. The label layers are also summed
+    // apart: the wheel waits on the rest of the redraw.
+    QElapsedTimer layerClock;
     qint64 labelNs = 0;
+    const bool logged = MapDrawLog().isDebugEnabled();
+    QStringList layerTimes;
     for (const TMapLayer layer : MapLayerOrder) {
         if (!view.Shows(layer))
             continue;
         const bool labels = layer == TMapLayer::NameNodes || layer == TMapLayer::Values || layer == TMapLayer::Calles;
-        if (labels)
-            labelClock.start();
+        layerClock.start();
         switch (layer) {
         case TMapLayer::Zonas:
             DrawZonas(c, view);
@@ -190,11 +251,18 @@
                 DrawNamePoligonos(c, view);
             break;
         }
+        const qint64 layerNs = layerClock.nsecsElapsed();
         if (labels)
-            labelNs += labelClock.nsecsElapsed();
+            labelNs += layerNs;
+        if (logged)
+            layerTimes << QStringLiteral("%1=%2").arg(QString::fromLatin1(LayerName(layer)),
+                                                      QString::number(double(layerNs) / 1e6, 'f', 2));
     }
     if (mainMap)
         c.LastDrawing.LastMapLabelMs = int32_t(labelNs / 1000000);
+    const char* const targetName = mainMap ? "main map" : target == TLayerTarget::Magnifier ? "magnifier" : "quick view";
+    qCDebug(MapDrawLog).noquote() << targetName << "layers, ms each:"
+                                  << (layerTimes.isEmpty() ? QStringLiteral("none") : layerTimes.join(QLatin1Char(' ')));
 }
 
 void TMapRenderer::ClearScreen()
@@ -227,12 +295,20 @@
 bool TMapRenderer::SaveMapBitmap(const std::string& fileName)
 {
     TOxrImage* canvas = host_.MapCanvas();
-    if (!canvas)
+    const QString shownName = QString::fromStdString(fileName);
+    if (!canvas) {
+        qCWarning(MapDrawLog) << "map picture not saved, no canvas:" << shownName;
         return false;
+    }
     TOxrImage& img = *canvas;
     DrawTitulos(img, SnapshotView());
     DrawStamp(img);
     const bool written = ImageFile::Save(img.Picture(), fileName, "BMP");
+    // Told before the redraw below, which tells its own.
+    if (written)
+        qCDebug(MapDrawLog) << "map picture saved:" << shownName << img.Picture().size();
+    else
+        qCWarning(MapDrawLog) << "map picture could not be written:" << shownName << img.Picture().size();
     // The stamp and the title belong to the file only: the map is drawn again without them.
     DrawPalvon();
     if (!written)
